Saving a row edited in place changes cells the user never touched. Each editable cell of the record is stored again from the text it shows, so a value with more decimals than its picture is rounded when only a neighbouring cell was edited. An existing row also opens with the values the list page was read with, so another station's newer value can be overwritten. A cell whose text is as it was at opening should keep the value the record held then, and an existing row should open with the record as just read. A text that a procedure sets must still count as entered.

The save loop visits each editable column of the primary file and does the same thing for each: it parses `d->textOf(c)` under the column's picture and hands the result to `setFieldValue`. Nothing in that loop asks whether the user changed the cell. The text on screen is therefore treated as the whole truth about the field, although it is only a rendering of it.

That rendering can lose information. `openEditors` fills `texts` with `picturetext::format` of the value, and a picture may show fewer decimals than the field stores, or probably fewer characters than a long string field holds. Once the value is formatted, the original is not kept anywhere in the row's state, so the loop has nothing better than the text to write back.

Take a field holding 3.456 under a picture with two decimals. The cell shows 3.46. The user corrects a remark in the next column and saves. Under the present lines the loop parses "3.46" and stores 3.46, so the record has lost its third decimal without anyone having typed in that cell. With the change, the text is still "3.46", the same as at opening, so the value remembered at opening, 3.456, goes into the buffer. If the user types 3.5 instead, the text differs and 3.5 is parsed and stored exactly as today.

There is a second way to alter an untouched cell, and it sits in the same function. The texts come from `browse->page()[size_t(row)]`, the row as the list page was read. `Browse::fetchHighlighted` is declared to read the record fresh from the file into the primary buffer, and Change relies on it when it opens a row. So the buffer can be newer than the page for the short time before the list notices another station's commit.

Suppose the page says 120 and another station has just stored 150. The fetch puts 150 in the buffer, but the cell shows 120, and saving writes 120 over 150. The driver's `put()` does not catch this, because it compares the stored record with the one last read, and that one already held 150. With the change the cell opens showing 150, and an untouched save stores 150. Remembering the opening value alone would not cure this case, since it would faithfully remember the stale 120. Both halves are needed for one promise.

For the first half I keep, per column, a small pair of text and value in a map called `opened`. Only editable columns of the primary file get an entry, because the save loop skips the others. A cell counts as unedited when its current text equals the remembered text. I prefer that to a flag set by the entry's edit signal: a user who types something and then puts the old text back has not asked for a change, and the comparison also works when the row has no widgets and `texts` is its only buffer.

The obvious shortcut would be to skip an unedited column in the loop and leave the buffer alone. That goes wrong after a refused save. If the user types 9 in a cell, the loop puts 9 in the buffer, and a later cell is then refused, the row stays open with 9 already in the record. Should the user restore the old text before saving again, skipping would leave the 9 there. Writing the remembered value back on each attempt makes the result depend only on what the row shows at that moment. It also means that a hook which altered the buffer field directly, without changing the text, is overruled as it is now.

The remembered value is passed to `setFieldValue`, which already receives the parsed one. I expect it to accept what the view returns for the same field, but that function's handling of each type still has to be checked. For that reason a remembered value it refuses does not end the save: the cell then falls through to parsing its text, which is the present behaviour.

`EditInPlace::setText` needs a decision. Procedures call it from their hooks, for instance to fill in a computed amount, and such a text may happen to read the same as the one at opening. If the map entry stayed, the older, more precise value would win over what the procedure just set. So `setText` forgets the column's entry, and the given text is parsed and stored as before. A hook that calls it on an untouched cell therefore gets the same rounding as today, which is right because the procedure has supplied a text.

For the second half I build the row that the cells are filled from in `openedRow`. It copies the page row and, for an existing record, replaces its `record` bytes with a copy of the buffer. The joined records stay as the page has them. A new row is left alone, because Insert already puts the primed buffer into `row.record` before adding the row to the page. The conversion from buffer to bytes then has three users, so it becomes `bufferCopy`, which `edit` uses for `d->before` and for the new row as well.

New rows get the same treatment at save time. A primed value with more precision than its picture is stored as primed unless the user types over it. That seems the consistent reading, and it needs no special case. One consequence, for new and existing rows alike, is that an untouched cell whose shown text would not parse no longer stops the row from being saved, since its value is known to come from the record.

The parsing, the refusal text and the new check belong together, so I move them into `storeCell`. The loop keeps its job of choosing the columns, showing the message and putting the user on the refused cell. The message for a value that does not fit keeps its wording in both languages, and a reason supplied by the parser still takes precedence over it.

The map has to follow the life of the row. `openEditors` clears it before filling it, and `closeEditors` clears it along with the entries, so a row opened later never compares against an earlier one. A save that fails leaves the row open, and the map must survive that, which it does because a refused cell returns before any closing happens.

A test should open a row whose stored number has more decimals than its picture, change a different column, save, and expect the number unchanged. A second should type into the number and expect the typed value. A third should have a later cell refused, restore the first cell's text and save again, expecting its opening value. A fourth should change the record through another connection after the page was read, open the row, and expect the new value both in the cell and after saving. A last one should call `setText` with the very text shown and expect the value parsed from it.

@@ -143,6 +143,13 @@
     std::vector<QPointer<QLineEdit>> entries;   // per list column; null where none
     std::vector<QPointer<QObject>> keyFilters;  // the key filter installed on each entry
     std::vector<QString> texts;       // the row buffer when no widget shows it
+    // What a cell showed, and the value its field held, when the row opened.
+    struct Opened
+    {
+        QString text;
+        QVariant value;
+    };
+    std::map<int, Opened> opened;     // editable primary columns, until setText gives them a text
 
     Window &window() const { return browse->window(); }
     RecordFile &file() const { return browse->view().primary(); }
@@ -176,9 +183,16 @@
         entries.assign(size_t(n), nullptr);
         keyFilters.assign(size_t(n), nullptr);
         texts.assign(size_t(n), QString());
-        const BrowseRow &r = browse->page()[size_t(row)];
-        for (int c = 0; c < n; ++c)
-            texts[size_t(c)] = picturetext::format(pictureOf(c), browse->view().value(r, browse->columnJoin(c), browse->columnField(c)));
+        opened.clear();
+        const BrowseRow r = openedRow();
+        for (int c = 0; c < n; ++c) {
+            const QVariant held = browse->view().value(r, browse->columnJoin(c), browse->columnField(c));
+            texts[size_t(c)] = picturetext::format(pictureOf(c), held);
+            // The text may show less than the field holds (decimals, a long text): the value is
+            // kept for a cell that nobody edits.
+            if (isEditable(c) && browse->columnJoin(c) < 0)
+                opened[c] = Opened{texts[size_t(c)], held};
+        }
         QTreeWidget *t = tree();
         QTreeWidgetItem *item = t ? t->topLevelItem(row) : nullptr;
         column = isEditable(focusColumn) ? focusColumn : firstEditable();
@@ -234,6 +248,7 @@
         entries.clear();
         keyFilters.clear();
         owed.clear();
+        opened.clear();
         editing = false;
     }
 
@@ -307,6 +322,52 @@
                                   "Wil u die veranderinge aan hierdie ry stoor?"),
                        window().caption(), MessageIcon::Question, inLanguage("&Yes|&No|&Cancel", "&Ja|&Nee|&Kanselleer"),
                        1);
+    }
+
+    // The record buffer as it is now.
+    QByteArray bufferCopy() const
+    {
+        RecordFile &f = file();
+        return QByteArray(reinterpret_cast<const char *>(f.buffer()), f.decl().recordSize);
+    }
+
+    // The row the cells are filled from. An existing record was read fresh into the buffer when
+    // the row opened, while the page may be older than another station's change; a new row is on
+    // the page as it was primed.
+    BrowseRow openedRow() const
+    {
+        BrowseRow r = browse->page()[size_t(row)];
+        if (!isNew)
+            r.record = bufferCopy();
+        return r;
+    }
+
+    // Whether the cell shows what it did when the row opened (also when it was changed and put
+    // back since).
+    bool unedited(int c) const
+    {
+        const auto it = opened.find(c);
+        return it != opened.end() && it->second.text == textOf(c);
+    }
+
+    // Puts a cell of the primary file into the record buffer: the value it opened with when it
+    // is unedited, else its text. The opening value is written, not skipped: a save refused
+    // earlier may have left another one in the buffer. False: the text does not fit, and
+    // `refusal` says why.
+    bool storeCell(int c, QString *refusal) const
+    {
+        RecordFile &f = file();
+        const FieldDecl &fd = f.decl().fields[size_t(browse->columnField(c))];
+        if (unedited(c) && setFieldValue(fd, f.buffer(), opened.at(c).value))
+            return true;
+        const auto value = picturetext::parse(pictureOf(c), textOf(c), refusal);
+        if (value && setFieldValue(fd, f.buffer(), *value))
+            return true;
+        if (refusal->isEmpty())
+            *refusal = inLanguage("The value \"%1\" does not fit this column.",
+                                  "Die waarde \"%1\" pas nie in hierdie kolom nie.")
+                           .arg(textOf(c));
+        return false;
     }
 
     QString textOf(int c) const
@@ -357,6 +418,8 @@
 
 void EditInPlace::setText(int column, const QString &text)
 {
+    // A text the procedure gives counts as entered, also when it reads as the cell did at opening.
+    d->opened.erase(column);
     if (column < int(d->entries.size()) && d->entries[size_t(column)])
         d->entries[size_t(column)]->setText(text);
     if (column < int(d->texts.size()))
@@ -375,17 +438,16 @@
         message(refusalText(request), d->window().caption(), MessageIcon::Exclamation);
         return false;
     }
-    RecordFile &f = d->file();
     // A row appended goes after the list's last row, which is shown first.
     if (request == request::Insert && d->insertPoint == eipinsert::Append)
         b.scroll(int(Event::ScrollBottom));
-    d->before = QByteArray(reinterpret_cast<const char *>(f.buffer()), f.decl().recordSize);
+    d->before = d->bufferCopy();
     if (request == request::Insert) {
         // The new row shows the number it will most likely get; the number is drawn when the
         // row is written (a number another station took meanwhile gives way to the next).
         (void)b.primeNewRecord();
         BrowseRow row;
-        row.record = QByteArray(reinterpret_cast<const char *>(f.buffer()), f.decl().recordSize);
+        row.record = d->bufferCopy();
         row.joined.resize(size_t(b.view().joinCount()));
         const int current = std::max(0, b.highlighted());
         if (d->insertPoint == eipinsert::Before)
@@ -421,13 +483,7 @@
         if (!d->isEditable(c) || b.columnJoin(c) >= 0)
             continue;
         QString refusal;
-        const auto value = picturetext::parse(d->pictureOf(c), d->textOf(c), &refusal);
-        const FieldDecl &fd = f.decl().fields[size_t(b.columnField(c))];
-        if (!value || !setFieldValue(fd, f.buffer(), *value)) {
-            if (refusal.isEmpty())
-                refusal = inLanguage("The value \"%1\" does not fit this column.",
-                                     "Die waarde \"%1\" pas nie in hierdie kolom nie.")
-                              .arg(d->textOf(c));
+        if (!d->storeCell(c, &refusal)) {
             message(refusal, d->window().caption(), MessageIcon::Exclamation);
             d->column = c;
             if (c < int(d->entries.size()) && d->entries[size_t(c)])
